The stand-in amount message and reset each arm a fixed timer of 5000 ms. A test in which the terminal stays silent must therefore sit through the full five seconds, and a developer stepping through an exchange in a debugger gets no longer than that. Let whoever runs a test program set these times from the environment, in milliseconds: `RBASTUB_ACK_TIMEOUT_MS` for the ACK to the amount message and `RBASTUB_RESET_TIMEOUT_MS` for the answer to a reset. When a variable is unset or holds no usable time, that exchange keeps 5000 ms.

`amount_send()` and `reset_send()` both queue a message and then call `QX_dev_start_timeout(dev, 5000)`. The number is written out in each function, so nothing outside the source can change it. That suits a terminal that answers promptly, because the timer is stopped long before it matters. It is a poor fit for a silent terminal: the only way to reach the expiry is to wait the whole 5000 ms, and a few such cases would probably dominate the running time of a test program. The same limit is too short for somebody who stops at a breakpoint between the message and its answer.

I want the two times to come from outside while the default stays as it is. The obvious code-level route is a setter that a test calls before it starts an operation. That would need a declaration in some header, and test code would then depend on a function that exists only in the stand-ins. These definitions are meant to give way to the driver core's own machines, so an extra entry point that tests must link against works against that. An environment variable needs no declaration, and it has no effect on code that does not read it.

I use two variables instead of one. One operation may well contain both exchanges, and a test usually wants just one of them to expire. If a single value of 20 ms applied to both, a terminal that is silent on the amount but takes 50 ms over the reset would fail twice, and the test could not tell which wait it had exercised. `RBASTUB_ACK_TIMEOUT_MS` governs the timer armed in `amount_send()`, and `RBASTUB_RESET_TIMEOUT_MS` governs the one armed in `reset_send()`. The parsing is the same for both, so one helper, `exchange_timeout()`, takes the variable's name.

The helper reads the text digit by digit instead of calling `strtoull()`, which skips leading blanks, accepts a minus sign and stops quietly at trailing text. With `strtoull()`, "-1" would become an enormous wait and "20s" would pass as 20. I accept decimal digits only. The running value is compared with one hour, 3600000 ms, after each digit, so a long row of digits is rejected well before the 64-bit value can overflow. An hour is ample for a debugging session.

Zero needs a decision. The framework describes `QX_dev_start_timeout()` as starting or restarting the operation time-out timer, but what it does with a delay of 0 would still have to be checked. I do not want the stand-ins to rest on that, so 0 counts as unusable, and so does an empty variable, which leaves the value at 0. Every unusable text falls back to 5000 ms. The cost is that a mistyped value goes unnoticed except for the longer wait, which I accept for a test aid whose default is known to be sensible.

Two examples show the effect. With `RBASTUB_ACK_TIMEOUT_MS=20` and the other variable unset, the present code arms 5000 ms after the amount message and 5000 ms after the reset. The new code arms 20 ms after the amount message and still 5000 ms after the reset. With `RBASTUB_RESET_TIMEOUT_MS=20s`, the helper takes 2 and 0, meets the letter and returns 5000, so the reset timer is what it is today.

The variable is read each time a message is sent, not once at start-up, so a test program can use different times for successive operations. Operations run on the loop thread, and changing the environment while another thread reads it is unsafe. A test should therefore set the variable while no operation is running, and the comment on the helper says so. The message bytes, their order and the place where each timer starts do not change.

A test should pin down that a silent terminal ends the amount exchange soon after a short ACK time, and that the reset time is unaffected by that variable. It should also check that an empty value, "0", "20s" and "3600001" each behave like an unset variable, while "3600000" is accepted.

@@ -4,13 +4,46 @@
 // their place once they are linked. They do what the terminal needs to move
 // on and nothing more: the amount message goes out, a reset is sent and its
 // answer awaited, the rest ends at once.
+//
+// Two environment variables set how long the exchanges may take, in
+// milliseconds (1 to 3600000); without a usable value it is 5000:
+//   RBASTUB_ACK_TIMEOUT_MS    the ACK to the amount message
+//   RBASTUB_RESET_TIMEOUT_MS  the answer to a reset
 #include "devices/drivers/rba/flow/qx_rba_flow_card.h"
 
 #include <quarnix/base.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The time an exchange gets when its environment variable holds no usable one.
+constexpr uint64_t DEFAULT_TIMEOUT_MS = 5000;
+
+// One hour: long enough to step through an exchange in a debugger, and small enough that the sum
+// in exchange_timeout() cannot overflow.
+constexpr uint64_t MAX_TIMEOUT_MS = 3600000;
+
+// Time-out in milliseconds from the named environment variable. Only decimal digits count: a sign,
+// a blank or a unit makes the text unusable, as do 0 and a value above the maximum. The variable is
+// read anew for each message, so a test may change it between operations, but not while one runs.
+uint64_t exchange_timeout(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return DEFAULT_TIMEOUT_MS;
+    uint64_t ms = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return DEFAULT_TIMEOUT_MS;
+        ms = ms * 10 + static_cast<uint64_t>(*text - '0');
+        if (ms > MAX_TIMEOUT_MS)
+            return DEFAULT_TIMEOUT_MS;
+    }
+    // An empty text ends up here with 0 as well.
+    return ms == 0 ? DEFAULT_TIMEOUT_MS : ms;
+}
 
 // The state and cleanup functions below receive the device as their untyped data pointer, so a
 // machine built here must be run with a QX_dev_t as its data.
@@ -57,7 +90,7 @@
     M_buf_cancel(b);
     // Started here and stopped in ack_wait() once the ACK is in. The two states must stay paired,
     // or the timer would outlive the exchange.
-    QX_dev_start_timeout(dev, 5000);
+    QX_dev_start_timeout(dev, exchange_timeout("RBASTUB_ACK_TIMEOUT_MS"));
     return M_STATE_MACHINE_STATUS_NEXT;
 }
 
@@ -78,7 +111,7 @@
     // The length is that of the text without its terminator: two digits, a dot and four digits
     // make 7.
     QX_messaging_add_message(dev, reinterpret_cast<const unsigned char *>("00.0000"), 7);
-    QX_dev_start_timeout(dev, 5000);
+    QX_dev_start_timeout(dev, exchange_timeout("RBASTUB_RESET_TIMEOUT_MS"));
     return M_STATE_MACHINE_STATUS_NEXT;
 }
 
